The ambient occlusion tests give the device a noise texture maker that lives in the test body and rely on the last line of the body to release the texture. If an assertion ends the drawing test early, that release is skipped and tear-down works with a maker that no longer exists, so a plain failure can turn into a crash that hides its message. Tear-down should be safe however the body ends. The refusal test should also show that the pass draws once its inputs are all valid, so its refusals cannot come from a missing noise texture.

OccludedKernelSamplesDarkenTowardsTheColour creates a DeviceTextureRecords as a local variable, passes its address to oDevice.SetTextureMaker and calls oDevice.ReleaseNoiseTexture as its last statement. The comment there gives the reason: the maker is gone before TearDown runs. That holds only if the body reaches its last statement. The loop over the sample counts contains an ASSERT_TRUE around Run, and a failed ASSERT returns from the function immediately.

Suppose the pass draws with 8 samples and then returns false for 16. The first draw has made the noise texture, the assertion for 16 returns, and the local maker is destroyed. TearDown in SfxDepthGL then calls ReleaseNoiseTexture while the device still holds a texture and a pointer to the dead maker. DeviceTextureRecords hands out addresses of records in its own deque, so the texture record is freed as well. The device most probably calls ReleaseTexture on that maker, which is undefined behaviour. The likely outcome is a crash on top of the message about 16 samples, or instead of it.

The cause is ownership: the object that TearDown depends on has a shorter life than TearDown. I therefore make the maker a member of SfxOcclusionGL, named oMaker. googletest runs TearDown before it destroys the fixture, so the member is alive there on both the normal and the early path. oDevice belongs to a base class, so it is constructed before oMaker and destroyed after it, and the reference that oMaker keeps stays valid. In the example with 16 samples, TearDown now releases the texture through a live maker and the assertion message stands alone.

A small guard object in each test that releases the texture on scope exit would also work. However, every future occlusion test would have to remember it, and there would still be two places that release the texture. Replacing the ASSERT with an EXPECT would only hide the problem until somebody writes another early return. Detaching the maker without releasing the texture is not enough either, because the texture record itself lives inside the maker.

With the maker in SfxOcclusionGL, the release and the detach belong there too, so I move them out of SfxDepthGL into a TearDown next to the occlusion SetUp. The order stays the same: the texture goes first, then the maker is detached, then the base fixture is taken down. Depth tests that use SfxDepthGL directly fall back to the TearDown of SfxGL. As far as I know they set no maker, and without one the device makes no noise texture, so they have nothing to release.

The maker must not be attached in SetUp, although that would save a line in both tests. OcclusionIsRefusedWithoutItsInputs begins with a refusal that exists precisely because no maker is set, and attaching one for every test would make that check fail. Each test therefore still calls SetTextureMaker itself, at the point where it wants the noise texture to become available.

The refusal test has a related weakness. Its comment says that each refusal comes from the one input its case names, but nothing proves it. If the maker could not create the noise texture, "12 samples" and "no depth" would both return false for the wrong reason and the test would still pass. After the cases I call Occlude with 8 samples, pDepth and pNormals, and expect true. The drawing test already accepts this combination, and the refused calls before it are checked to leave the context unchanged, so it should draw here as well.

Two more checks pin down the lifetime. The drawing test expects pNoiseTexture to be non-null after its draws, which shows that TearDown has a real texture to release. TearDown expects the pointer to be null after the release. Today TearDown already releases a second time after the body has done so, which is only safe if the first release clears the pointer, so I am confident in that expectation. I do not force an assertion failure in a test, because the member's lifetime already settles that path.

@@ -34,13 +34,6 @@
     void SetUp() override {
         SfxGL::SetUp();
         ClearTarget(kFrame);
-    }
-    // The noise texture goes first, while the device still has whatever maker is set; then the
-    // maker is detached and the base fixture is taken down last.
-    void TearDown() override {
-        oDevice.ReleaseNoiseTexture();
-        oDevice.SetTextureMaker(nullptr);
-        SfxGL::TearDown();
     }
     // A texture of width x height whose red channel is red(x, y), the others 0.
     const GFXRenderTexture* RedTexture(int width, int height, std::vector<u8>& texels,
@@ -260,6 +253,15 @@
         aNoise.resize(GFXDevice::kNoiseTextureTexelBytes);
         GFXDevice::ComputeNoiseTexels(aNoise.data());
     }
+    // The noise texture goes first, because its record belongs to the maker that made it; then the
+    // maker is detached and the base fixture is taken down last. oMaker is still alive here
+    // however the test body ended, also after a failed ASSERT.
+    void TearDown() override {
+        oDevice.ReleaseNoiseTexture();
+        EXPECT_EQ(oDevice.oInternal.pNoiseTexture, nullptr);
+        oDevice.SetTextureMaker(nullptr);
+        SfxDepthGL::TearDown();
+    }
     // Row r of a matrix times v.
     static float Row(const Matrix44& m, int r, const float v[4]) {
         return m.m[r] * v[0] + m.m[4 + r] * v[1] + m.m[8 + r] * v[2] + m.m[12 + r] * v[3];
@@ -336,14 +338,17 @@
     std::vector<u8> aDepth, aNormals, aNoise;
     const GFXRenderTexture* pDepth = nullptr;
     const GFXRenderTexture* pNormals = nullptr;
+    // Makes the noise texture. Each test hands it to the device itself, because the refusal test
+    // has to start without a maker. It is a member and not a local of the tests so that it
+    // outlives TearDown.
+    Velmora::Test::DeviceTextureRecords oMaker{oDevice};
     Matrix44 mProjection, mInverse;
 };
 
 TEST_F(SfxOcclusionGL, OccludedKernelSamplesDarkenTowardsTheColour) {
-    Velmora::Test::DeviceTextureRecords maker(oDevice);
     // The pass needs a maker to obtain its noise texture; without one it refuses to draw, as the
     // next test shows.
-    oDevice.SetTextureMaker(&maker);
+    oDevice.SetTextureMaker(&oMaker);
     const Color colour = Bytes(kColour.iRGBA);
     for (const u32 samples : {8u, 16u, 24u, 32u}) {
         SCOPED_TRACE(testing::Message() << samples << " samples");
@@ -363,9 +368,8 @@
         EXPECT_GT(occluded, 0);
         EXPECT_LT(occluded, kSize * kSize);
     }
-    // The maker is local to this test and is gone before TearDown runs, so the noise texture has
-    // to be released here.
-    oDevice.ReleaseNoiseTexture();
+    // The device keeps the noise texture after the draws; TearDown releases it.
+    EXPECT_NE(oDevice.oInternal.pNoiseTexture, nullptr);
 }
 
 TEST_F(SfxOcclusionGL, OcclusionIsRefusedWithoutItsInputs) {
@@ -381,8 +385,7 @@
     }
     // From here on the noise texture can be made, so each refusal below comes from the one input
     // its case names.
-    Velmora::Test::DeviceTextureRecords maker(oDevice);
-    oDevice.SetTextureMaker(&maker);
+    oDevice.SetTextureMaker(&oMaker);
     const struct {
         const char* sName;
         u32 iSamples;
@@ -400,8 +403,10 @@
         EXPECT_FALSE(Occlude(c.iSamples, c.pDepth, c.pNormals));
         EXPECT_TRUE(ContextState(*pContext) == before);
     }
+    // With every input in place the same call draws, so none of the refusals in the loop came from
+    // a noise texture that could not be made.
+    EXPECT_TRUE(Occlude(8, pDepth, pNormals));
     EXPECT_TRUE(oDevice.DrawSfxEnd());
-    oDevice.ReleaseNoiseTexture();
 }
 
 TEST_F(SfxDepthGL, TheSoftShadowMaskModulatesTheFrameTowardsTheShadowColour) {
